The parameter table tests leave much of the documented behaviour unchecked. The reader promises content failures, and `--fit` promises usage failures that name the option, yet the tests accept a `Failure` of any cause. A table without its `nominalValue` column, an id given twice, equal bounds, a negative log10 bound, a nominal value below its lower bound and a malformed upper bound have no case. Neither do a parameter's id and row pointer, nor `valueChange`. Please cover these, so that a regression in what users are told, or in the value written back to the network, fails a test.

The tests already place faults well: for each bad row they check a part of the message and the text at `e.where()`. What they do not look at is `e.cause()`. That matters because `Failure` carries a cause precisely so that each program can choose its exit status from it. If a bad cell started to throw with the cause `Usage`, the message and the place would still match and the test would pass, while a program would probably exit with a different status.

The short form has the same hole, only wider. `EXPECT_THROW(fitOption("e2.k", net.top()), Failure)` passes for any `Failure` with any message. The declaration of `fitOption` promises the cause `Usage` and a message that names the option. A plausible slip is to let the `Content` failure of a shared lookup escape unchanged, and the present check cannot notice it.

So I replace the two `EXPECT_THROW` lines with a loop over the same two ids, `MEK.levels` and `e2.k`. It catches `Failure`, expects `FailureCause::Usage` and looks for `--fit` in the message. An id that is accepted reaches `ADD_FAILURE`, and an exception of another type still fails the test, so nothing that the old lines checked is lost. I look only for the option's name, because the declaration does not promise the rest of the wording.

In the fault cases, the cause goes in as one expectation beside the comparison of the cell. All the cases share that catch block, so one line covers the old rows and the new ones. For the row `e1.k` with scale `lin`, bounds 0.1 and 1 and nominal value 5, the present lines check "outside its bounds" and the text `5\t1`. With the new line the same row must also report `FailureCause::Content`.

The new rows are the other sides of rules that the table of cases already covers. A nominal value of 5 above the upper bound 1 is there, but nothing below a lower bound, so I add 0.05 against bounds 0.1 and 1. The log10 rule is tried only with a bound of exactly 0, so I add -1. A test of equality alone would satisfy the present case and let -1 through to a logarithm that has no real value.

The rule that the lower bound must be below the upper is tried only with 1 and 0.1, and a reader that compared with `>` instead of `>=` would pass that. Equal bounds separate the two comparisons. I use 0.5 for the lower bound, the upper bound and the nominal value, so the nominal value is not itself outside the bounds. The choice of 0.5 also keeps the place unambiguous: with 1 in all three cells and an estimate of 1, the text `1\t1\t1` would match at the upper bound as well as at the lower one. With 0.5, the text `0.5\t0.5\t0.5` occurs only at the lower bound.

The last new row has `1x` as its upper bound. The present case `0,1` tries the lower bound, so a reader that parsed the upper bound loosely and took 1 from `1x` would go unnoticed. The row expects "not a number" at that cell, the same message as for the lower bound.

Two documented faults do not belong to a single cell of an otherwise sound row, so they do not fit the existing table of cases. One is a missing column, for which I leave `nominalValue` out of both the header and the row, so that the row still has as many cells as the header has names. The other is an id given twice, for which I write two rows for `e1.k` that are each valid on their own. For these I expect the cause `Content` and a place inside the table, and no more. The declaration does not say which of two repeated rows is blamed or how the message reads, so pinning either would be a guess.

The header line is needed by three tests now, and it is already spelled out twice. I move it to a constant beside the network text and let the existing tests use it. The exception is the table that lacks a column, which has to write its own header. The tables that the existing tests build keep the same bytes.

On the successful path, the rows test looks at the second row's scale but not at its transform, so I expect `toScale(12)` to give 12 on the linear scale. I also check that the first parameter's `id` is `e1.k` as written, that each `where` points at its own row, and that `sameValue` tells the rate constant from the levels. Before reading any text through `where` I assert that both pointers lie inside the table, as the fault test does. For the short form `where` must be null, because there is no table to point into.

`valueChange` is declared in the same header and has no check in this suite, although it turns a fitted number back into a change of the network. For `e1.k` and 0.2, I expect the name `e1.k`, an absolute change, the number 0.2 and a text that parses back to 0.2. Comparing the parsed text avoids fixing its exact spelling. A rate constant of -0.1, a level count of 2.5 and a level count of 0 must be refused with `Content`, since k must be at least 0 and levels must be whole and above 0.

The file also uses `std::strlen`, `std::unique_ptr` and `std::vector` without including their headers directly; they probably arrive through the project's own headers. Since the new checks lean further on the standard library, I include `<cstring>`, `<memory>` and `<vector>` here. The comment at the top gains the short form's usage errors and the change that a fitted value makes, so that it still describes what the file tests.

@@ -1,8 +1,12 @@
 // The parameters table and --fit read against a network: values on the
 // linear scale, the scale's transform, the short form's bounds; the
-// faults located at their cells.
+// faults located at their cells, the short form's told as usage errors;
+// the change that a fitted value makes.
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,13 @@
     std::unique_ptr<Document> document;
 };
 
+// The header line of a table with every column.
+const std::string header = "parameterId\tparameterScale\tlowerBound\tupperBound\tnominalValue\testimate\n";
+
 TEST(ParameterTable, ReadsRowsOnTheirScales) {
     Parsed net;
     const std::string text =
-        "parameterId\tparameterScale\tlowerBound\tupperBound\tnominalValue\testimate\n"
+        header +
         "e1.k\tlog10\t0.001\t1\t0.05\t1\n"
         "MEK.levels\tlin\t1\t20\t12\t0\n";
     Source table;
@@ -53,13 +60,41 @@
     // The second row has estimate 0, so it is read but not fitted, and its scale stays linear.
     EXPECT_FALSE(list[1].estimate);
     EXPECT_EQ(list[1].scale, Scale::Lin);
+    EXPECT_DOUBLE_EQ(list[1].toScale(12), 12);
+    // Each parameter keeps its id as written and points at its own row.
+    EXPECT_EQ(list[0].id, "e1.k");
+    ASSERT_TRUE(table.contains(list[0].where) && table.contains(list[1].where));
+    EXPECT_EQ(std::string(list[0].where, 5), "e1.k\t");
+    EXPECT_EQ(std::string(list[1].where, 11), "MEK.levels\t");
+    EXPECT_FALSE(list[0].sameValue(list[1]));
+}
+
+// Faults that no single row has by itself: the first table lacks nominalValue in its header and its
+// row alike, the second gives e1.k in two rows that are each valid alone.
+TEST(ParameterTable, RefusesAMissingColumnAndARepeatedId) {
+    Parsed net;
+    const std::string texts[] = {
+        "parameterId\tparameterScale\tlowerBound\tupperBound\testimate\ne1.k\tlin\t0.1\t1\t1\n",
+        header + "e1.k\tlin\t0.1\t1\t0.5\t1\ne1.k\tlog10\t0.01\t1\t0.05\t1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        Source table;
+        table.assign(text.data(), text.size());
+        try {
+            readParameterTable(table, net.top());
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.cause(), FailureCause::Content);
+            EXPECT_TRUE(table.contains(e.where())) << e.what();
+        }
+    }
 }
 
 // Each case breaks one rule in one row, and e.where() must point at that cell; for example,
 // nominal 5 lies outside [0.1, 1], and lower bound 0 cannot be taken on a log10 scale.
 TEST(ParameterTable, FaultsArePlacedAtTheirCell) {
     Parsed net;
-    const std::string header = "parameterId\tparameterScale\tlowerBound\tupperBound\tnominalValue\testimate\n";
     struct Case {
         const char* row;
         const char* cell;      // the text the place points at
@@ -73,6 +108,10 @@
         {"e1.k\tln\t0.1\t1\t0.5\t1\n", "ln", "neither lin nor log10"},
         {"MEK.levels\tlin\t1\t20\t12\t1\n", "MEK.levels", "cannot be fitted"},
         {"e1.k\tlin\t0,1\t1\t0.5\t1\n", "0,1", "not a number"},
+        {"e1.k\tlin\t0.1\t1x\t0.5\t1\n", "1x", "not a number"},
+        {"e1.k\tlin\t0.1\t1\t0.05\t1\n", "0.05\t1", "outside its bounds"},
+        {"e1.k\tlog10\t-1\t1\t0.5\t1\n", "-1\t1\t0.5", "above 0"},
+        {"e1.k\tlin\t0.5\t0.5\t0.5\t1\n", "0.5\t0.5\t0.5", "is not below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -88,6 +127,7 @@
             // table's text.
             ASSERT_TRUE(table.contains(e.where()));
             EXPECT_EQ(std::string(e.where(), std::strlen(c.cell)), c.cell);
+            EXPECT_EQ(e.cause(), FailureCause::Content);
         }
     }
 }
@@ -101,8 +141,38 @@
     EXPECT_DOUBLE_EQ(p.nominal, 0.05);
     EXPECT_DOUBLE_EQ(p.lower, 0.0005);
     EXPECT_DOUBLE_EQ(p.upper, 5);
-    EXPECT_THROW(fitOption("MEK.levels", net.top()), Failure);
-    EXPECT_THROW(fitOption("e2.k", net.top()), Failure);
+    EXPECT_EQ(p.where, nullptr);
+    for (const char* id : {"MEK.levels", "e2.k"}) {
+        SCOPED_TRACE(id);
+        try {
+            fitOption(id, net.top());
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.cause(), FailureCause::Usage);
+            EXPECT_NE(std::string(e.what()).find("--fit"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A rate constant must be at least 0, levels whole and above 0.
+TEST(ParameterTable, AFittedValueBecomesAChangeItsFieldAccepts) {
+    const ValueName rate = parseValueName("e1.k");
+    const ValueName levels = parseValueName("MEK.levels");
+    const ValueChange change = valueChange(rate, 0.2);
+    EXPECT_EQ(change.name.text(), "e1.k");
+    EXPECT_FALSE(change.relative);
+    EXPECT_DOUBLE_EQ(change.number, 0.2);
+    EXPECT_DOUBLE_EQ(std::stod(change.value), 0.2);
+    const struct { ValueName name; double value; } refused[] = {{rate, -0.1}, {levels, 2.5}, {levels, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.value);
+        try {
+            valueChange(r.name, r.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.cause(), FailureCause::Content);
+        }
+    }
 }
 
 }  // namespace
